The countdown checks are uneven. The range-restore countdown is never checked at its last counts, and the codes directly beside the countdown codes are not tried. Nothing follows a countdown from its starting count to its final step, so one that ends early or late could go unnoticed. Please cover these cases, including the total wait, without changing what is already checked.

The `cases` table in the countdown test calls `CountdownFor` once per row and compares one step. `fmDelayedDmmRangeRestore` appears only with a count of 20, so neither its step from 1 to 0 nor its final step at 0 is checked. The step from 1 to 0 is checked only for `fmDelayedDmmStatClear`, and the negative count only for `fmDelayedSingleMeasure`. The codes that must be rejected are `fmMeasurement` and 4095, both far from 8192..8194. A range test that is one code too wide at either end would therefore still pass.

The second gap is that single steps do not show how a whole countdown behaves. The main window is meant to repost the message with `next` until `final` is set, so what matters in use is how many reposts happen and how long they take together. A mistake at a count that no row holds would change one or both. I want one check that feeds `next` back in, the way the message handler probably does.

For the single steps, more rows in the present table are enough, because its loop already compares `stepMs`, `final` and `next`. I write the neighbouring codes as `fmDelayedSingleMeasure - 1` and `fmDelayedDmmStatClear + 1`, which are 8191 and 8195, so that their relation to the range is plain. Listing every count from 20 down to 0 in the table would also cover the middle of a countdown, but it would be long and would still not prove that the steps link up. A separate test with a small loop does that better.

Take `fmDelayedDmmRangeRestore` with a count of 0. Today no row asks about it; the new row expects a step of 1 ms, `final` true and `next` 0. For a whole run, `fmDelayedDmmStatClear` starting at 3 should visit 3, 2, 1 and 0. That is three reposts and four steps of 5 ms, so the expected wait is 20 ms. The same code starting at -5 is final at once, with no repost and a wait of 5 ms. The total includes the wait of the final step, because `stepMs` is set for that step too, and the comment above the new test has to say so.

The loop needs a bound, since the fault it looks for could be a countdown that never ends. It stops once the reposts exceed the expected number, and the check on `ended` then fails instead of the test hanging. Each pass uses a fresh `CountdownStep`, so a field that `CountdownFor` forgets to set cannot keep its value from the previous step. Only the tests need to change. The expected values assume that the step length depends on the code and not on the count, which agrees with the present rows: 5 ms for `fmDelayedDmmStatClear` at both 1 and 0, and 1 ms for `fmDelayedSingleMeasure` at 10, 0 and -5.

@@ -87,10 +87,14 @@
         {fmDelayedSingleMeasure, 10, true, 1, false, 9},
         {fmDelayedSingleMeasure, 0, true, 1, true, 0},
         {fmDelayedDmmRangeRestore, 20, true, 1, false, 19},
+        {fmDelayedDmmRangeRestore, 1, true, 1, false, 0},
+        {fmDelayedDmmRangeRestore, 0, true, 1, true, 0},
         {fmDelayedDmmStatClear, 1, true, 5, false, 0},
         {fmDelayedDmmStatClear, 0, true, 5, true, 0},
         {fmDelayedSingleMeasure, -5, true, 1, true, 0},  // never an endless countdown
         {fmMeasurement, 3, false, 0, false, 0},
+        {fmDelayedSingleMeasure - 1, 3, false, 0, false, 0},  // just below the countdown codes
+        {fmDelayedDmmStatClear + 1, 3, false, 0, false, 0},   // just above them
         {4095, 3, false, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -100,6 +104,39 @@
         EXPECT_EQ(s.stepMs, c.stepMs) << c.code;
         EXPECT_EQ(s.final, c.final) << c.code << " " << c.n;
         EXPECT_EQ(s.next, c.next) << c.code << " " << c.n;
+    }
+}
+
+// Reposting next until the final step takes as many reposts as the starting count, and none from
+// 0 or below. The wait adds up the steps, the final one included.
+TEST(FrontRules, CountdownRunsToItsFinalStep) {
+    const struct {
+        int code;
+        long long start;
+        int reposts;
+        int waitMs;
+    } cases[] = {
+        {fmDelayedSingleMeasure, 10, 10, 11},
+        {fmDelayedDmmRangeRestore, 20, 20, 21},
+        {fmDelayedDmmStatClear, 3, 3, 20},
+        {fmDelayedDmmStatClear, -5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        long long n = c.start;
+        int reposts = 0;
+        int waitMs = 0;
+        bool ended = false;
+        while (!ended && reposts <= c.reposts) {  // bounded: an endless countdown fails, not hangs
+            CountdownStep s;
+            ASSERT_TRUE(CountdownFor(c.code, n, s)) << c.code << " " << n;
+            waitMs += s.stepMs;
+            ended = s.final;
+            if (!ended) ++reposts;
+            n = s.next;
+        }
+        EXPECT_TRUE(ended) << c.code << " " << c.start;
+        EXPECT_EQ(reposts, c.reposts) << c.code << " " << c.start;
+        EXPECT_EQ(waitMs, c.waitMs) << c.code << " " << c.start;
     }
 }
 
